The ATSC AC-3 audio descriptor can carry a three-letter language code behind its fixed fields, but HandleTSDescriptorATSC records only the rate, channel and codec details. Please put the descriptor's primary language into the record as the audio language, so that a stream described only by this descriptor still reports it. A language already in the record must stay, and short descriptors must remain acceptable.

HandleTSDescriptorATSC ends by storing the channel count, the codec "AC3" and the MIME type, and then returns true. None of these is the language. The file works with kDescriptorSize, which is 3, yet the body of this descriptor may go on with langcod, a text field and an ISO 639 language code. The record vocabulary already has kqvInfo_AudioLanguage for such a value, so the data can be stored without a new key.

The trailing fields have a variable position. After the first three bytes comes langcod, then a second langcod if num_channels is 0, which means two independent mono channels, and then one byte that holds either mainid or asvcflags. Both forms of that last byte have the same size, so bsmod does not matter for the position. The next byte holds textlen in its upper seven bits and text_code in the lowest bit. Behind the text, the top bit of the flag byte says whether a language follows. I could widen the existing qvBitString to cover these fields, but everything from langcod on is byte aligned. Plain indexes in a small helper are easier to bound, and the fixed fields can go on being read as they are.

Every index has to be compared with the size before it is used, because each of the optional parts may be absent. A body that ends early simply gives no language, and the function still returns true, which fits its contract of refusing only bodies shorter than 3 bytes. I also accept the code only when its three bytes are letters, so that zero bytes or padding do not become a language. The second language of a dual mono stream describes the other channel, and the key holds a single value, so I take the first. The record may already hold a language from another descriptor, so I call Set with afReplace false, which keeps an existing entry.

Take the body 08 28 05 FF 00 01 BF 65 6E 67, which is 10 bytes long. Today the function stores nothing under kqvInfo_AudioLanguage for it. With the helper, the text length is read at index 5 and is 0, the flag byte is at index 6 with its top bit set, and the record gets "eng". If the last byte is cut off, only 3 bytes remain from index 6 where 4 are needed, so no language is written.

A test should pin down both of these bodies, plus one with a non-empty text and one with num_channels 0, because each of those moves the flag byte. It should also check that a language set beforehand survives and that a clear language flag writes nothing. The call with a 3-byte body in AC3ParserTest.cpp gets the same record as before, since the helper returns at its first size check. I still have to check that the call sits behind the test for associated services and a missing record, because the helper uses anInfo without testing it.

@@ -15,6 +15,30 @@
 namespace {
 constexpr uint32 kBufferSize = 4096;
 constexpr uint32 kDescriptorSize = 3;
+constexpr uint32 kLanguageSize = 3;
+
+// Reads the ISO 639 code from the optional bytes behind the fixed fields of an ATSC descriptor,
+// whose kDescriptorSize bytes must be there. A body that ends early or has no code writes nothing.
+void ReadDescriptorLanguage(const uint8* aData, uint32 aSize, qvMediaInfo* anInfo) {
+    // langcod, a second one when num_channels is 0 (two mono channels), then one byte that is
+    // either mainid or asvcflags.
+    bool dualMono = (aData[2] & 0x1E) == 0;
+    uint32 textPos = kDescriptorSize + (dualMono ? 3 : 2);
+    if (textPos >= aSize) return;
+    // textlen is in the upper 7 bits, text_code in the lowest one.
+    uint32 flagPos = textPos + 1 + (aData[textPos] >> 1);
+    if (flagPos >= aSize || aSize - flagPos < 1 + kLanguageSize) return;
+    if (!(aData[flagPos] & 0x80)) return;  // language_flag
+    char language[kLanguageSize + 1] = {};
+    for (uint32 i = 0; i < kLanguageSize; ++i) {
+        uint8 letter = aData[flagPos + 1 + i];
+        bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (!isLetter) return;
+        language[i] = static_cast<char>(letter);
+    }
+    // A language that another descriptor gave stays.
+    anInfo->Set(kqvInfo_AudioLanguage, language, false);
+}
 }  // namespace
 
 AC3EltStreamParser::AC3EltStreamParser(qvElementaryStreamInfo* anInfo, qvMediaInfo* aMediaInfo)
@@ -110,5 +134,7 @@
     anInfo->Set(kqvInfo_AudioChannelCount, channels);
     anInfo->Set(kqvInfo_AudioCodec, "AC3");
     anInfo->Set(kqvInfo_MimeType, kAC3MimeType);
+    // The bytes behind the fixed fields are optional, so their absence is no failure.
+    ReadDescriptorLanguage(theBuffer, theSize, anInfo);
     return true;
 }
